`vmrb render` should refuse work that cannot fit in memory before starting it, but its check misses two things. It looks only at the machine's memory and the address space limit, so in a container or service with a smaller memory limit a graph can pass and the process is then killed midway. It also ignores the picture: a 16384x16384 PNG needs about a gigabyte for its pixels alone. Make the check respect control group and data segment limits, for `vmrb layout` too, and refuse a PNG that is too large, before the import where the size alone decides.

The memory check exists so that a hopeless run ends with one line on standard error and an ordinary exit status. It compares an estimate with `memoryAvailable()`, and both sides of that comparison are incomplete. The available side is the physical memory, lowered by `RLIMIT_AS` if that limit is set. The needed side comes from `bytesToDraw`, which receives the node count, the edge count and whether a layout is computed, and nothing about the picture.

The available side goes wrong in containers and in services with a memory limit. There, `sysconf(_SC_PHYS_PAGES)` normally still answers for the whole machine, and the control group's limit does not appear in `RLIMIT_AS`. The kernel enforces the group's limit by killing the process, so the `std::bad_alloc` handler in `runRender` never runs. Destructors do not run either, which means the temporary file that `OutputFile` normally removes probably stays behind. That outcome is worse than a refusal in every respect.

Take a machine with 64 GB, a group limit of 2147483648 bytes and a graph whose estimate is 3 GB. Today `memoryAvailable()` answers about 64 GB, the graph passes, and the process is likely killed while it lays out or draws. With the group's limit taken into account the function answers 2147483648, and `fitsInMemory` refuses the graph. `vmrb layout` calls the same function, so it gains the same protection without any change of its own.

To find the limit I read `/proc/self/cgroup`, whose lines have the form ID:CONTROLLERS:PATH. An empty controller list marks version 2, where the limit is in `memory.max` under `/sys/fs/cgroup`. A list that names `memory` marks version 1, where it is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. The path may itself contain colons, so I split only at the first two. The list has to be compared by whole names, so that a controller whose name merely contains "memory" does not match.

The process's own group is not the only one that matters, because a limit on a parent group binds the process as well. I therefore walk from the group up to the root of the mount and keep the lowest value. The same walk solves a problem in containers: the path may be the one the host uses, which does not exist under the container's mount. Files that cannot be opened count as no limit, and the walk still ends at the mount's root, where the container's own limit is found.

The contents of the files need some care too. Version 2 writes "max" when there is no limit, and version 1 writes a huge number. I accept only text made of digits and treat anything else as unlimited. I convert the digits with `strtod`, so a value of any length cannot overflow, and a huge version 1 value simply loses against the physical memory in `std::min`. `parseSide` already needs the same test for digits, so both can share one small helper. Its results stay as they are: "00800" still gives 800, while "000800" and an empty text are still refused.

I also include `RLIMIT_DATA`. Current Linux kernels count private writable mappings against it, and those are what large allocations use, so it stops this program much as `RLIMIT_AS` does. The code that reads one limit can loop over the two, which costs almost nothing.

On the needed side, I count four bytes per pixel for a PNG, which is what Cairo's 32-bit image formats use. The largest size, 16384x16384, then comes to 1073741824 bytes, while the default 800x800 is 2560000 bytes and hardly matters. An SVG is written as it is drawn, according to the comment on `DrawingStage`, so no pixels are counted for it. `bytesToDraw` may contain some fixed allowance for a picture, which still has to be checked, but it cannot scale with a size it is never given.

The pixels should not simply be added to the estimate that includes the layout. `buildScene` finishes the layout before `drawScene` begins, so the layout's working memory and the image are probably never held together. Adding them would refuse pictures that fit. The right sum is the estimate for drawing alone plus the pixels, so I call `bytesToDraw` with false as its last argument for this comparison. The existing check that includes the layout stays beside it.

I considered giving `fitsInMemory` another parameter for the picture. It is declared in the header and `vmrb layout` calls it for a run that draws nothing, so I prefer a separate function inside this file. This also keeps the current refusal for graphs that are too large on their own. The new line appears only when the picture tips the balance, and it can then say what helps, namely a smaller `--size` or an .svg output.

The size and the format are known before anything is read. If the pixels alone exceed the available memory, no graph can change the answer, so the same function runs once with zero bytes for the graph, before the output is opened. With an address space limit of 800 MB and `--size 16384x16384`, today's run opens its temporary file and imports the whole graph before Cairo probably fails to allocate the image. With the early check it ends at once and creates no file. One consequence is that a user who also names a folder that does not exist hears about the picture first.

After the import the function runs again with the drawing's estimate. For example, with 1.5 GB available, a drawing estimate of 600 MB and the largest PNG, the early check passes because 1.07 GB is below the limit. The later one refuses, because the sum is about 1.67 GB. I place it after the two existing calls of `fitsInMemory`, so a graph that those calls refuse still gets the message it gets now. As in the existing check, a need exactly equal to what is available passes.

Some limits of the approach are deliberate. The check still compares with the total a process may have and does not subtract what is already in use, which is how it treats the physical memory today. I leave `memory.high` out because it slows a group down and does not kill it. The import runs before the graph's estimate can be made, so a group limit can still be hit while reading. Where the files under `/proc` and `/sys` do not exist, no group limit is found and the other limits decide as before.

A test can set an address space limit with `ulimit -v` and ask for a 16384x16384 PNG. It should expect exit status 1, one line naming the size, and no file in the output's folder. The same command with an .svg name should get past the picture check, and so should a small PNG. A case under `ulimit -d` would cover the new resource. The control group branch needs a group with a limit around the test, so it belongs in a container run, ideally once with the limit on the group itself and once on its parent.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph file into a PNG or SVG picture, from the command line's options to the finished
- * output. runRender settles the format and options, opens the output, then reads the graph, checks
- * that it fits in memory and hands it to drawInto, which builds a scene, draws it into the
+ * output. runRender settles the format and options, refuses a picture whose pixels alone exceed the
+ * memory, opens the output, then reads the graph, checks that it fits in memory, by itself and
+ * together with the picture, and hands it to drawInto, which builds a scene, draws it into the
  * output's temporary descriptor and lets finishOutput put the result in place. One ProgressLine
  * serves reading and drawing, and the Ctrl-C state is shared by them all, so a press at any stage
  * ends in EXIT_INTERRUPTED. A step that fails prints its own line, so callers only pass the status
@@ -13,9 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 
 #include <cairo.h>
@@ -40,11 +44,16 @@
   return name.size() >= length && strcasecmp(name.c_str() + name.size() - length, suffix) == 0;
 }
 
-// Digits only, since strtoul would also take leading blanks and a sign. Five digits at most keep
-// the value far from overflow: "00800" gives 800, "000800" is refused. On failure side keeps its
-// value.
+// Whether text is a number of digits only, since strtoul and strtod would also take leading blanks
+// and a sign.
+bool allDigits(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Five digits at most keep the value far from overflow: "00800" gives 800, "000800" is refused. On
+// failure side keeps its value.
 bool parseSide(const std::string &text, unsigned int &side) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.size() > 5 || !allDigits(text))
     return false;
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   if (value < 1 || value > MAX_PICTURE_SIDE)
@@ -63,15 +72,79 @@
   return EXIT_INTERRUPTED;
 }
 
+/// What a control group without a memory limit answers: more than any need.
+const double NO_MEMORY_LIMIT = std::numeric_limits<double>::infinity();
+
+// The bytes a control group's limit file allows. Version 2 writes "max" for no limit; version 1
+// writes a number beyond any machine's memory, which loses against that memory later on. A file
+// that is missing or holds anything but digits sets no limit.
+double limitInFile(const std::string &path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text) || !allDigits(text))
+    return NO_MEMORY_LIMIT;
+  // Read as a double, so that no number of digits can overflow.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The lowest limit from group up to the root of the hierarchy mounted at mount, since the limit of
+// a group above binds the process as well: "/a/b" looks at "/a/b", "/a" and the root. In a
+// container the path may be the host's and not exist below the mount; its files then set no limit,
+// and the walk still reaches the root, which is the container's own group.
+double lowestLimit(const std::string &mount, std::string group, const std::string &file) {
+  double lowest = NO_MEMORY_LIMIT;
+  for (;;) {
+    lowest = std::min(lowest, limitInFile(mount + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return lowest;
+    group.erase(slash);
+  }
+}
+
+// Whether a comma-separated list of controllers, such as "cpu,memory", has the name as a whole
+// entry.
+bool namesController(const std::string &controllers, const std::string &name) {
+  return ("," + controllers + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// The lowest memory limit of the control groups this process is in, as a
+/// container or a service manager sets it; NO_MEMORY_LIMIT when none does.
+double controlGroupLimit() {
+  double lowest = NO_MEMORY_LIMIT;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is ID:CONTROLLERS:PATH. Only the first two colons separate, as the path may hold more.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    // Version 2 has one hierarchy for everything and names no controller; version 1 has one for
+    // memory, mounted in a folder of its own.
+    if (controllers.empty())
+      lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (namesController(controllers, "memory"))
+      lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return lowest;
+}
+
 /// The bytes this process may use: the machine's memory, or less under a
-/// limit on its address space.
+/// limit on its address space, its data or its control group.
 double memoryAvailable() {
   // Multiplied as doubles, so that pages times page size cannot overflow an integer type.
   double bytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGE_SIZE));
-  struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
-  return bytes;
+  // The data limit counts as well, since Linux holds the private mappings behind large allocations
+  // against it.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+      bytes = std::min(bytes, static_cast<double>(limit.rlim_cur));
+  }
+  return std::min(bytes, controlGroupLimit());
 }
 
 /// The picture's steps on the status line: the layout's share, then the
@@ -106,6 +179,33 @@
   ProgressLine &progress;
   std::string current;
 };
+
+/// The bytes a PNG's pixels take while it is drawn, four for each.
+double pixelBytes(const RenderOptions &options) {
+  // The first factor makes the whole product a double, so it cannot overflow.
+  return 4.0 * options.width * options.height;
+}
+
+/// Refuses, with one line on standard error, a picture whose pixels do not
+/// fit in memory beside graphBytes, what drawing the graph takes (0 while
+/// the graph is not read yet). An SVG always passes: it is written as it is
+/// drawn and holds no pixels.
+bool pictureFits(const std::string &output, const RenderOptions &options, PictureFormat format,
+                 double graphBytes) {
+  if (format != PictureFormat::PNG)
+    return true;
+  const double pixels = pixelBytes(options), available = memoryAvailable();
+  if (graphBytes + pixels <= available)
+    return true;
+  std::string line = output + ": a PNG of " + std::to_string(options.width) + "x" +
+                     std::to_string(options.height) + " pixels needs about " + formatBytes(pixels) +
+                     " of memory";
+  if (graphBytes > 0)
+    line += " beside the graph's " + formatBytes(graphBytes);
+  printLine(line + ", more than the " + formatBytes(available) +
+            " this process has; a smaller --size or an .svg needs less");
+  return false;
+}
 
 /// Draws the graph into the output; the exit status.
 int drawInto(const ReadGraph &read, const RenderOptions &options, PictureFormat format, OutputFile &target,
@@ -217,7 +317,8 @@
 }
 
 // layoutComputed adds the layout's share to the estimate and chooses the wording of the refusal. A
-// need equal to what is available still passes.
+// need equal to what is available still passes. The pixels of a picture are not counted here, as
+// the layout command draws none: pictureFits weighs them for runRender.
 bool fitsInMemory(const ReadGraph &read, bool layoutComputed) {
   const double nodes = read.graph->numberOfNodes(), edges = read.graph->numberOfEdges();
   const double needed = bytesToDraw(nodes, edges, layoutComputed), available = memoryAvailable();
@@ -263,6 +364,11 @@
   options.colourProperty = request.colourProperty;
   options.layout.seed = request.seed;
 
+  // Pixels that exceed the memory by themselves are refused whatever the graph, so this comes
+  // before the import and before any file is made.
+  if (!pictureFits(request.output, options, format, 0))
+    return EXIT_FAILED;
+
   // The output is checked before a long import; a Ctrl-C from here on
   // leaves no temporary file behind, however often it is pressed.
   const CtrlC::Scope held;
@@ -281,6 +387,11 @@
     // second check adds the layout's memory when positions are missing.
     if (!fitsInMemory(read, false) || !fitsInMemory(read, !hasLayout(*read.graph)))
       return EXIT_FAILED;
+    // The pixels are added to the drawing's estimate without the layout's share, because the layout
+    // is over and its working memory free again when the picture is drawn.
+    const double drawing = bytesToDraw(read.graph->numberOfNodes(), read.graph->numberOfEdges(), false);
+    if (!pictureFits(request.output, options, format, drawing))
+      return EXIT_FAILED;
     if (read.graph->numberOfNodes() == 0)
       printLine(read.shownName + ": note: the graph has no node: the picture is empty");
     return drawInto(read, options, format, target, progress);
